The conversation benchmarks only ever append one short message, which fits on a single row of the view. Row wrapping is therefore never exercised, and we cannot tell what long messages cost to append, lay out, paint or hold in memory. Please measure every benchmark here with messages that wrap as well as with the short one, including the QTextEdit comparison. The view's own results should show how many rows a line took. Also measure laying out a filled view again when its width changes. The short-message cases should stay, though their result names may gain an argument.

Every benchmark that fills a TRichView does so through RenderLine, and RenderLine always appends the same three items: a space, "alfa " and ": ciao come va ". Together they make 21 characters. The view is kWidth, 537 pixels, wide, and its default margins take 5 pixels on each side, so 527 pixels remain for text. The characters would have to average more than 25 pixels each before that line wrapped, and the default style font is 11 pixels high. In practice every held line is one row.

This matters because wrapping is a large part of what a rich view does. A message that wraps needs a search for break points, several row entries instead of one, and more glyphs on each repaint. The current figures say nothing about any of that. A regression in the wrapping path could make long messages much slower while all these numbers stayed the same.

The smallest useful step is to make the message text a parameter of RenderLine and let each benchmark choose between two texts. I considered a separate set of benchmarks for long lines, but they would repeat the fill loops and the counters almost word for word. An extra argument called wrapped keeps each pair side by side in the output, and that comparison is the reason for measuring both.

Message builds both texts from the same pieces. It starts with ": " and appends "ciao come va " once for the short case or twenty times for the wrapped one. With wrapped at 0 the result is ": ciao come va ", which is exactly the 15 characters RenderLine appends today, so the short case renders the same content as before. With wrapped at 1 the text has 2 + 20 × 13 = 262 characters.

With the space and the name in front, the long line has 268 characters. To fit in 527 pixels they would have to average less than 2 pixels each, which no readable font does. The exact number of rows still depends on the font the machine resolves, so I do not want to write a count into the code. CountRows divides RowCount by LineCount and publishes the quotient as rows_per_line. A short run should show 1 there and a wrapped run something clearly above 1, so anyone reading the results can check that wrapping took place.

The message is built once, before the timed loop, and passed by const reference. This matters more for the long text than for the short one: a 262-character std::string needs a heap allocation, and building it on each call would add that cost to the layout time. The short literal is converted to a string on every call today, so its figure may move by a tiny amount. I accept that, because both cases are then measured the same way.

The loops that fill a view before or during a measurement all have the same shape, and each would now need the message as well. I put that loop into Fill, which calls RenderLine with paint set to false, as those loops do. BM_Memory100k uses it too, inside its timed section, so us_per_line still covers the 100,000 appends and the Paint that follows them.

BM_RenderLine goes from six combinations to twelve. The wrapped argument comes last, so held and atEnd keep their positions, and the run now named held:0/atEnd:0 becomes held:0/atEnd:0/wrapped:0. BM_FormatOnly and BM_FullPaint have unnamed arguments at present. With two arguments, bare numbers would be hard to read, so I name them held and wrapped. Anyone who compares saved results by name will have to match the new names to the old ones, but the held sizes and the fixed iteration counts do not change.

A change of width is the other case where wrapping costs something, and it is not measured today. RichLayout documents that a new wrap width lays out again what was already laid out, so the work grows with the whole conversation and not with one line. BM_Rewrap fills a view and then, in each iteration, sets the width to kWidth - 100 and back to kWidth, calling Format after each SetBounds. The widget probably relays out in its resize handler, and Format covers the case where it waits for the next layout instead.

I use both widths in one iteration instead of alternating between iterations. The library chooses the iteration count for this benchmark, so alternating could leave the view at either width, and rows_per_line would then depend on whether that count was odd or even. With both widths in each iteration the view always ends at 537 pixels. The items processed are counted as two layouts of all held lines, so 100,000 held lines give 200,000 items per iteration.

The short line does not wrap at 437 pixels either, but its run in BM_Rewrap is still useful. It shows the cost of visiting every item again when no break point is needed, and the wrapped run shows how much the breaks add to that.

The QTextEdit benchmark has to take the same argument, because its purpose is to hold the same lines as our view. A wrapped figure for our view alone would have nothing to be compared with. ToQt converts the message once before the loop, and the inserted text is then the same character for character. It keeps its 20,000 lines and the scaling to 100,000. The comment about filling time describes short lines, so I say that there and make no claim about long ones. I leave rows_per_line out of this benchmark, since that counter comes from TRichView.

The memory figures need one caution. rss_MB_per_100k is the growth of resident memory within one process, so memory freed by an earlier run can be reused and lower the growth a later run reports. That is already possible today, and a second run of each memory benchmark makes it more likely. Releasing the heap between runs would need a call specific to one C library, so I prefer a comment that recommends running one case at a time with --benchmark_filter. The tables_MB_per_100k counter comes from MemoryUse and does not depend on what the allocator keeps.

These are measurements and not tests, so there is no pass or fail condition to add. What I would check after building is that rows_per_line is 1 in every run with wrapped:0 and above 1 in every run with wrapped:1. I would also check that tables_MB_per_100k is larger for wrapped lines, since both the text and the number of rows grow. The full run will take noticeably longer, because the views are filled more often and with more text, and the filter helps there too.

@@ -1,6 +1,7 @@
 // Appending conversation lines to a TRichView as the conversation window renders them, into
-// views that already hold 0, 10,000 and 100,000 lines; and the memory 100,000 lines take, in
-// our view and in a QTextEdit given the same lines.
+// views that already hold 0, 10,000 and 100,000 lines; laying held lines out again at another
+// width; and the memory 100,000 lines take, in our view and in a QTextEdit given the same
+// lines. Each is measured with lines that fit on one row and with lines that wrap.
 #include "ui/Application.h"
 #include "view/RichView.h"
 #include "view/RichViewWidget.h"
@@ -26,15 +27,26 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The view operations one received line "alfa§1: ciao come va§0" turns into.
-void RenderLine(TRichView& v, bool paint) {
+// What a received line says after the name: a few words that fit on one row, or the same words
+// twenty times over, which wrap onto several.
+AnsiString Message(bool wrapped) {
+    const int repeats = wrapped ? 20 : 1;
+    AnsiString s = ": ";
+    for (int i = 0; i < repeats; ++i)
+        s += "ciao come va ";
+    return s;
+}
+
+// The view operations one received line turns into, "alfa§1: ciao come va§0" with the short
+// message.
+void RenderLine(TRichView& v, const AnsiString& message, bool paint) {
     v.AddTextNL(" ", 0);
     v.Format();
     v.AddText("alfa ", 6);
     v.Format();
     if (paint)
         v.Paint();
-    v.AddText(": ciao come va ", 0);
+    v.AddText(message, 0);
     v.Format();
     if (paint)
         v.Paint();
@@ -52,74 +64,121 @@
     }
 };
 
+void Fill(TRichView& v, int lines, const AnsiString& message) {
+    for (int i = 0; i < lines; ++i)
+        RenderLine(v, message, false);
+}
+
+// Shows in the results whether the lines did wrap: 1 when each of them fits on one row.
+void CountRows(benchmark::State& state, const TRichView& v) {
+    state.counters["rows_per_line"] = double(v.RowCount()) / double(v.LineCount());
+}
+
 void BM_RenderLine(benchmark::State& state) {
     const int held = int(state.range(0));
     const bool atEnd = state.range(1) != 0;
-    ShownView v;
-    for (int i = 0; i < held; ++i)
-        RenderLine(v.view, false);
+    const AnsiString message = Message(state.range(2) != 0);
+    ShownView v;
+    Fill(v.view, held, message);
     if (atEnd)
         v.view.ScrollTo(v.view.VScrollMax());
     for (auto _ : state) {
-        RenderLine(v.view, true);
+        RenderLine(v.view, message, true);
         if (atEnd) // as the window's timer does, so that paints draw the newest rows
             v.view.ScrollTo(v.view.VScrollMax());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines_held"] = double(v.view.LineCount());
+    CountRows(state, v.view);
 }
 BENCHMARK(BM_RenderLine)
-    ->ArgsProduct({{0, 10'000, 100'000}, {0, 1}})
-    ->ArgNames({"held", "atEnd"})
+    ->ArgsProduct({{0, 10'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"held", "atEnd", "wrapped"})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
 // Formatting alone, without painting: the layout's own cost per line.
 void BM_FormatOnly(benchmark::State& state) {
-    ShownView v;
-    for (int i = 0; i < int(state.range(0)); ++i)
-        RenderLine(v.view, false);
+    const AnsiString message = Message(state.range(1) != 0);
+    ShownView v;
+    Fill(v.view, int(state.range(0)), message);
     for (auto _ : state)
-        RenderLine(v.view, false);
+        RenderLine(v.view, message, false);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FormatOnly)->Arg(0)->Arg(100'000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+    CountRows(state, v.view);
+}
+BENCHMARK(BM_FormatOnly)
+    ->ArgsProduct({{0, 100'000}, {0, 1}})
+    ->ArgNames({"held", "wrapped"})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A jump farther than a page redraws the whole viewport: the cost of a first paint.
 void BM_FullPaint(benchmark::State& state) {
     ShownView v;
-    for (int i = 0; i < int(state.range(0)); ++i)
-        RenderLine(v.view, false);
+    Fill(v.view, int(state.range(0)), Message(state.range(1) != 0));
     const int far = v.view.VScrollMax();
     int k = 0;
     for (auto _ : state) {
         v.view.ScrollTo(++k % 2 ? far : far / 2);
         v.view.Paint();
     }
-}
-BENCHMARK(BM_FullPaint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
+    CountRows(state, v.view);
+}
+BENCHMARK(BM_FullPaint)
+    ->ArgsProduct({{1'000, 100'000}, {0, 1}})
+    ->ArgNames({"held", "wrapped"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of width lays out all the held lines again. Each iteration goes to a narrower view
+// and back, so that the rows counted at the end are those of the usual width.
+void BM_Rewrap(benchmark::State& state) {
+    ShownView v;
+    Fill(v.view, int(state.range(0)), Message(state.range(1) != 0));
+    for (auto _ : state) {
+        for (int width : {kWidth - 100, kWidth}) {
+            v.view.SetBounds(0, 0, width, kHeight);
+            v.view.Format();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    CountRows(state, v.view);
+}
+BENCHMARK(BM_Rewrap)
+    ->ArgsProduct({{1'000, 100'000}, {0, 1}})
+    ->ArgNames({"held", "wrapped"})
+    ->Unit(benchmark::kMillisecond);
+
+// Memory freed by an earlier run may be used again and make rss_MB_per_100k too small; for an
+// exact figure run one case alone with --benchmark_filter.
 void BM_Memory100k(benchmark::State& state) {
+    const AnsiString message = Message(state.range(0) != 0);
     for (auto _ : state) {
         double before = RssMB();
         ShownView v;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 100'000; ++i)
-            RenderLine(v.view, false);
+        Fill(v.view, 100'000, message);
         v.view.Paint();
         state.counters["us_per_line"] = double(clock.nsecsElapsed()) / 1000.0 / 100'000;
         state.counters["rss_MB_per_100k"] = RssMB() - before;
         state.counters["tables_MB_per_100k"] = double(v.view.MemoryUse()) / (1024.0 * 1024.0);
-    }
-}
-BENCHMARK(BM_Memory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+        CountRows(state, v.view);
+    }
+}
+BENCHMARK(BM_Memory100k)
+    ->ArgName("wrapped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines in a QTextEdit: one paragraph per line, the name in blue. Filling it is slow
-// (close to a millisecond a line while shown), so it takes 20,000 lines and scales to 100,000;
-// its memory grows in step with the paragraphs.
+// (about a millisecond a short line while shown), so it takes 20,000 lines and scales to
+// 100,000; its memory grows in step with the paragraphs.
 void BM_QTextEditMemory100k(benchmark::State& state) {
     constexpr int kLines = 20'000;
+    const QString message = ToQt(Message(state.range(0) != 0));
     for (auto _ : state) {
         double before = RssMB();
         auto edit = std::make_unique<QTextEdit>();
@@ -138,14 +197,19 @@
                 c.insertBlock();
             c.insertText(" ", plain);
             c.insertText("alfa ", blue);
-            c.insertText(": ciao come va ", plain);
+            c.insertText(message, plain);
         }
         edit->viewport()->repaint();
         state.counters["us_per_line"] = double(clock.nsecsElapsed()) / 1000.0 / kLines;
         state.counters["rss_MB_per_100k"] = (RssMB() - before) * (100'000.0 / kLines);
     }
 }
-BENCHMARK(BM_QTextEditMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditMemory100k)
+    ->ArgName("wrapped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
